The tree window benchmarks measure one page size only, 2,000 added shapes. A cost that grows with the square of the rows therefore looks like any other number. Expanding, both kinds of refresh and the deeper search should also run over pages of increasing size, with the growth reported and per-row times for the window and the bare tree. The refreshes after adding and after deleting should be reported separately too. The bare search should look for the same text as the find bar, so that a ratio is meaningful. Existing benchmark names and page size stay; extra counters and a longer full run are fine.

Every benchmark here starts with a plain `TDrawing drawing;`, and the constructor always calls `AddShapes(kAddedShapes)`. The page size is thus fixed at 2,000 added rectangles, and no benchmark can choose another. The results are a time and, for three of the four benchmarks, `x_bare_tree`, the ratio of window time to bare tree time.

One size cannot show how a cost grows. Suppose expanding takes 20 ms for 2,000 rows, a figure I use only for illustration. That is 10 us per row, and it says nothing about whether 4,000 rows would take 40 ms or 80 ms. The risk is real in this program: the view class used by the find bar carries a comment saying that looking for each row among all the shown rows costs a deep search time in the square of the rows. A regression of that kind should stand out in these results.

The smallest useful step is to make the size an argument of `TDrawing` and of each benchmark body. `ExpandShapes`, `RefreshOpenArray`, `RefreshAfterChanges` and `SearchShapesDeeper` take `addedShapes`, and the four existing benchmarks become thin functions that pass `kAddedShapes`. Their names and their page size stay, so a command that filters on those names still selects them and their times remain comparable.

I considered attaching a range to the existing benchmarks instead. That would put sizes such as 512 under a name that says two thousand, and it would also change the names that the library prints. Separate `ByPageSize` benchmarks avoid both problems. The price is a longer full run, and a broad filter such as "Expand" now selects the new benchmark as well as the old one.

For the sizes I use the library's own `RangeMultiplier(2)` and `Range`. From 512 to 4096 this gives 512, 1024, 2048 and 4096. With round limits such as 500 and 4000 it would give 500, 512, 1024, 2048 and 4000, because the library fills a range with powers of the multiplier. Powers of two keep each page exactly twice the one before. The largest page also stays far below what the 16-bit `ShapeCount` can hold.

`Complexity()` makes the library fit a growth curve to the times, and it needs `SetComplexityN` in every run. I call that first in each body, so it is set even when a run later reports an error. In the old benchmarks the value is simply not used, since they do not ask for a fit. N is the number of added shapes; the demo page has probably a few more of its own, which hardly matters at these sizes.

The fit covers only the timed loop, which is the window. To compare the growth of the bare tree as well, I add `us_per_row` and `bare_us_per_row` beside `x_bare_tree`, all written by `ReportPerRow`. Take 10 ms for 1,000 rows and 40 ms for 2,000 rows as an example. The per-row figures are 10 us and 20 us, so the growth is visible without the fit. If only the window's figure rises, the adapter or the view is the cause; if both rise, the tree below is.

The refresh after changes needs one thing more. At present `cycle` adds the time of the refresh after adding to the time of the refresh after deleting, and returns only the median of the sums. Inserting rows and removing them are different work in a view, so one may grow with the page while the other does not. I keep the sum for the ratio, so `x_bare_tree` still means what it means now, and I report the medians of the two halves as `append_ms` and `trim_ms`.

The choice of the median is written out twice now, once with `times.size() / 2` and once with a literal 2 for five timings. The search needs it as well, so it moves into `Median`. For the five cycles the middle position is 5 / 2 = 2, the same element as today, and `MedianSeconds` calls `Median`, which keeps its formula, so no existing ratio changes its definition.

The search has a flaw that matters as soon as a ratio is printed. The comment says "The same search on the bare tree", but the find bar looks for the last shape's name followed by a closing parenthesis, while the bare search looks for "Sheet". If the last shape is named Sheet.2001, the window searches for "Sheet.2001)" and the bare tree for "Sheet", which matches far more captions and ends each comparison at a different point. Both now use `wanted`, computed once before the loop. `bare_tree_s` keeps its name and unit, though its value may move slightly.

For the window's side of that ratio I time from the click on `bt_Deeper` until the search has ended and the window has settled. The iteration time of the benchmark would be wrong for this, because it includes making the window, opening the bar and laying out the view at the end. The 2 ms ticker still runs through the same stretch, so `longest_block_ms` is measured as before.

The search sweep covers smaller pages, 256 to 1024, and runs one iteration per size. It visits the children of every shape and not just one row per shape, so it is by far the heaviest of the four. `TDeepSearch` also has a default limit of 200,000 items, and a search that stops there would make the growth look flatter than it is. I therefore report `limit_reached` as 0 or 1, so that such a result can be recognised. I do not turn it into an error, because the present benchmark accepts a limited search and should continue to do so.

The existing checks stay: the array must still have as many rows as the page has shapes after the changes, and the search must still end by itself. Both now apply to every page size as well. The row count given to `ReportPerRow` in the expand benchmark is read after the last timed expansion, when the array is open, so the division uses the full number of rows and not zero.

No unit test can reasonably assert timings. What is worth checking by hand is that the four old names still run, that each `ByPageSize` benchmark prints its sizes followed by the BigO and RMS rows, and that `append_ms` and `trim_ms` add up to roughly one cycle. They need not add up exactly, because the median of the sums is not the sum of the medians. It also has to be checked that the longer full run is acceptable wherever the benchmarks run automatically; if it is not, a filter on the old names restores the present duration.

@@ -6,6 +6,12 @@
 // showing the tree costs on top of making it. And the find bar's deeper
 // search over that page: the longest the event loop was kept waiting and
 // the total time.
+//
+// The ...ByPageSize benchmarks do the same over pages of growing size and
+// print the growth the library fits to the times (the BigO rows). The times
+// per row, of the window and of the bare tree, show it too: they stay level
+// while a cost is linear and climb when something looks through all the
+// rows for each row.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -44,15 +50,25 @@
 constexpr int kAddedShapes = 2000;
 constexpr int kChangedShapes = 200;
 
-// The demo drawing with 2,000 rectangles more on its first page, attached
-// to the controller.
+// The smallest and largest page of the ...ByPageSize benchmarks; each page
+// between them is twice the one before. Powers of two, since the library
+// fills a range with those.
+constexpr int kSmallestPage = 512;
+constexpr int kLargestPage = 4096;
+// The deeper search visits every property of each shape, not one row per
+// shape: smaller pages keep it short and away from its item limit.
+constexpr int kSmallestSearchedPage = 256;
+constexpr int kLargestSearchedPage = 1024;
+
+// The demo drawing with `addedShapes` rectangles more on its first page,
+// attached to the controller.
 struct TDrawing {
-  TDrawing() {
+  explicit TDrawing(int addedShapes) {
     BuildVisioConstantCatalogue();
     BuildCellCatalogue();
     standin::BuildDemoDrawing(*app);
     VisioController.App = ObjectRef(app);
-    AddShapes(kAddedShapes);
+    AddShapes(addedShapes);
   }
   ~TDrawing() {
     VisioController.App = {};
@@ -133,6 +149,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle one of the times; there must be at least one.
+double Median(std::vector<double> times) {
+  const std::size_t middle = times.size() / 2;
+  std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(middle),
+                   times.end());
+  return times[middle];
+}
+
 // The median of `runs` timings of `measured`, each after an untimed `prepare`.
 double MedianSeconds(const std::function<void()>& prepare, const std::function<void()>& measured,
                      int runs) {
@@ -141,13 +165,27 @@
     prepare();
     times.push_back(Seconds(measured));
   }
-  std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2),
-                   times.end());
-  return times[times.size() / 2];
-}
-
-void BM_ExpandTwoThousandShapes(benchmark::State& state) {
-  TDrawing drawing;
+  return Median(times);
+}
+
+// What one row costs in the window and on the bare tree, and the ratio of
+// the two. Compared between page sizes, they tell whose cost grows faster
+// than the rows do.
+void ReportPerRow(benchmark::State& state, double rows, double windowSeconds,
+                  double bareSeconds) {
+  state.counters["us_per_row"] = windowSeconds * 1e6 / rows;
+  state.counters["bare_us_per_row"] = bareSeconds * 1e6 / rows;
+  state.counters["x_bare_tree"] = windowSeconds / bareSeconds;
+}
+
+// The page size a ...ByPageSize benchmark is run with.
+int PageSize(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+void ExpandShapes(benchmark::State& state, int addedShapes) {
+  state.SetComplexityN(addedShapes);
+  TDrawing drawing(addedShapes);
   TWindow shown;
   TTreeItem& array = shown.Array();
   for (auto _ : state) {
@@ -175,12 +213,28 @@
       9);
   const double bareSeconds =
       MedianSeconds([&] { bareArray.Collapse(); }, [&] { bareArray.Expand(); }, 9);
-  state.counters["x_bare_tree"] = windowSeconds / bareSeconds;
+  // The last timed expansion left the array open.
+  ReportPerRow(state, array.Count(), windowSeconds, bareSeconds);
+}
+
+void BM_ExpandTwoThousandShapes(benchmark::State& state) {
+  ExpandShapes(state, kAddedShapes);
 }
 BENCHMARK(BM_ExpandTwoThousandShapes)->Unit(benchmark::kMillisecond);
 
-void BM_RefreshOpenArrayUnchanged(benchmark::State& state) {
-  TDrawing drawing;
+void BM_ExpandByPageSize(benchmark::State& state) {
+  ExpandShapes(state, PageSize(state));
+}
+BENCHMARK(BM_ExpandByPageSize)
+    ->ArgName("shapes")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestPage, kLargestPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void RefreshOpenArray(benchmark::State& state, int addedShapes) {
+  state.SetComplexityN(addedShapes);
+  TDrawing drawing(addedShapes);
   TWindow shown;
   TTreeItem& array = shown.Array();
   shown.Expand(array);
@@ -202,14 +256,38 @@
                                              9);
   const double bareSeconds =
       MedianSeconds([] {}, [&] { bare.tree.First()->Data()->Refresh(2); }, 9);
-  state.counters["x_bare_tree"] = windowSeconds / bareSeconds;
+  ReportPerRow(state, array.Count(), windowSeconds, bareSeconds);
+}
+
+void BM_RefreshOpenArrayUnchanged(benchmark::State& state) {
+  RefreshOpenArray(state, kAddedShapes);
 }
 BENCHMARK(BM_RefreshOpenArrayUnchanged)->Unit(benchmark::kMillisecond);
 
+void BM_RefreshUnchangedByPageSize(benchmark::State& state) {
+  RefreshOpenArray(state, PageSize(state));
+}
+BENCHMARK(BM_RefreshUnchangedByPageSize)
+    ->ArgName("shapes")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestPage, kLargestPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The medians of several cycles of changes: of the refresh after adding,
+// of the one after deleting, and of both together.
+struct TCycleSeconds {
+  double Append;
+  double Trim;
+  double Both;
+};
+
 // A refresh that appends 200 rows, then one that trims them again; the
-// Visio changes in between are not timed.
-void BM_RefreshAfter200ShapesAddedThenDeleted(benchmark::State& state) {
-  TDrawing drawing;
+// Visio changes in between are not timed. The two are also reported apart:
+// one may grow with the page while the other does not.
+void RefreshAfterChanges(benchmark::State& state, int addedShapes) {
+  state.SetComplexityN(addedShapes);
+  TDrawing drawing(addedShapes);
   TWindow shown;
   TTreeItem& array = shown.Array();
   shown.Expand(array);
@@ -232,32 +310,55 @@
   TTreeItem& bareArray = bare.Array();
   bareArray.Expand();
   const auto cycle = [&](const std::function<void()>& refresh) {
-    std::vector<double> times;
+    std::vector<double> appends;
+    std::vector<double> trims;
+    std::vector<double> both;
     for (int i = 0; i < 5; ++i) {
       drawing.AddShapes(kChangedShapes);
-      double seconds = Seconds(refresh);
+      appends.push_back(Seconds(refresh));
       drawing.DeleteLastShapes(kChangedShapes);
-      seconds += Seconds(refresh);
-      times.push_back(seconds);
+      trims.push_back(Seconds(refresh));
+      both.push_back(appends.back() + trims.back());
     }
-    std::nth_element(times.begin(), times.begin() + 2, times.end());
-    return times[2];
+    return TCycleSeconds{Median(appends), Median(trims), Median(both)};
   };
-  const double windowSeconds = cycle([&] {
+  const TCycleSeconds windowSeconds = cycle([&] {
     shown.window->RefreshTree();
     shown.Settle();
   });
-  const double bareSeconds = cycle([&] { bare.tree.First()->Data()->Refresh(2); });
-  state.counters["x_bare_tree"] = windowSeconds / bareSeconds;
+  const TCycleSeconds bareSeconds = cycle([&] { bare.tree.First()->Data()->Refresh(2); });
+  state.counters["rows"] = array.Count();
+  state.counters["append_ms"] = windowSeconds.Append * 1e3;
+  state.counters["trim_ms"] = windowSeconds.Trim * 1e3;
+  ReportPerRow(state, array.Count(), windowSeconds.Both, bareSeconds.Both);
+}
+
+void BM_RefreshAfter200ShapesAddedThenDeleted(benchmark::State& state) {
+  RefreshAfterChanges(state, kAddedShapes);
 }
 BENCHMARK(BM_RefreshAfter200ShapesAddedThenDeleted)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshAfter200ChangesByPageSize(benchmark::State& state) {
+  RefreshAfterChanges(state, PageSize(state));
+}
+BENCHMARK(BM_RefreshAfter200ChangesByPageSize)
+    ->ArgName("shapes")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestPage, kLargestPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The find bar's "Search Deeper" from the page down to each shape's
 // properties (depth 4: Shapes, Item, Item[n], their children), looking for
 // the last shape. A timer ticking every 2 ms records the longest gap
 // between its ticks: how long the event loop was blocked at most.
-void BM_SearchDeeperTwoThousandShapes(benchmark::State& state) {
-  TDrawing drawing;
+void SearchShapesDeeper(benchmark::State& state, int addedShapes) {
+  state.SetComplexityN(addedShapes);
+  TDrawing drawing(addedShapes);
+  const ObjectRef last = drawing.Shapes().Get("Item", {Variant(drawing.ShapeCount())}).ToObject();
+  const std::string wanted = last.Get("Name").ToString() + ")";
+  std::vector<double> windowTimes;
+  bool limitReached = false;
   double longestGapMs = 0;
   double items = 0;
   double matches = 0;
@@ -270,8 +371,7 @@
     shown.window->TV->setCurrentIndex(shown.window->ItemModel().IndexOf(&page));
     TFindBar& bar = *shown.window->FindBar;
     bar.Open();
-    const ObjectRef last = drawing.Shapes().Get("Item", {Variant(drawing.ShapeCount())}).ToObject();
-    bar.ed_Find->setText(QString::fromStdString(last.Get("Name").ToString() + ")"));
+    bar.ed_Find->setText(QString::fromStdString(wanted));
     bar.se_Depth->setValue(4);
     shown.Settle();
 
@@ -287,9 +387,11 @@
     QObject::connect(&bar, &TFindBar::SearchEnded, &loop, &QEventLoop::quit);
     sinceTick.start();
     ticker.start();
-    bar.bt_Deeper->click();
-    if (bar.Searching()) loop.exec();
-    shown.Settle();
+    windowTimes.push_back(Seconds([&] {
+      bar.bt_Deeper->click();
+      if (bar.Searching()) loop.exec();
+      shown.Settle();
+    }));
     ticker.stop();
     // The click itself runs no step; counted in case it does.
     longestGapMs = std::max(longestGapMs, static_cast<double>(longestGapNs) / 1e6);
@@ -301,20 +403,43 @@
     layoutMs = Seconds([&] { shown.window->TV->doItemsLayout(); }) * 1e3;
     items = static_cast<double>(bar.LastSearch()->Visited);
     matches = static_cast<double>(bar.LastSearch()->Matches);
+    limitReached = bar.LastSearch()->LimitReached;
   }
   state.counters["items"] = items;
   state.counters["matches"] = matches;
   state.counters["longest_block_ms"] = longestGapMs;
   state.counters["view_layout_ms"] = layoutMs;
+  // 1 when the item limit ended the search: the page then asked for more
+  // work than was done, and its time says little about growth.
+  state.counters["limit_reached"] = limitReached ? 1 : 0;
 
   // The same search on the bare tree, in one go: what the window adds.
   TBareTree bare;
   TTreeItem& root = *bare.tree.First();
   root.Expand();
-  TDeepSearch search(bare.tree, Child(root, "ActivePage"), 4, {TFindField::Caption, "Sheet"});
-  state.counters["bare_tree_s"] = Seconds([&] { search.Step(std::chrono::hours(1)); });
+  TDeepSearch search(bare.tree, Child(root, "ActivePage"), 4, {TFindField::Caption, wanted});
+  const double bareSeconds = Seconds([&] { search.Step(std::chrono::hours(1)); });
+  state.counters["bare_tree_s"] = bareSeconds;
+  // Every item visited is a row of the window. The window's time runs from
+  // the click to the settled view, without the making of the window.
+  ReportPerRow(state, items, Median(windowTimes), bareSeconds);
+}
+
+void BM_SearchDeeperTwoThousandShapes(benchmark::State& state) {
+  SearchShapesDeeper(state, kAddedShapes);
 }
 BENCHMARK(BM_SearchDeeperTwoThousandShapes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SearchDeeperByPageSize(benchmark::State& state) {
+  SearchShapesDeeper(state, PageSize(state));
+}
+BENCHMARK(BM_SearchDeeperByPageSize)
+    ->ArgName("shapes")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSearchedPage, kLargestSearchedPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity();
 
 }  // namespace
 
